The navigation test is the one place here that checks undo and redo after the memory editor stores a channel. Storing with OK, with Return in the name box, or with Yes on closing is checked only for the record it leaves. A store that made two undo steps, or that undo could not fully take back, would therefore pass. Please have these tests confirm that such a store is one undo step, that undo restores the whole document and clears the changed flag, and that redo brings both back. Where nothing is stored, they should confirm that the document is untouched.

The navigation test already treats undo as part of what the editor promises. It checks that `history.count()` is 1 or 0 depending on `stored`, undoes, compares `Whole()` with a snapshot taken earlier, redoes, and compares again. The places where OK or closing does the storing have no such check. Between them they look at the record, the message log, whether the dialog is visible and, in the OK test, the changed flag and the refresh count, and stop there.

That matters because the record alone says little about the step behind it. If a store through `Button2` were split into two steps, the slot would still end up with the right text, and a single undo would leave the user halfway. If the store also touched something outside the slot, a comparison of one record would not show it. `Whole()` covers the data file contents and the radio type, so it is the right thing to compare.

I could copy the undo and redo sequence into each test, but three more copies would drift apart. I prefer one private function, `UndoAndRedo`, which takes the snapshot and a flag saying whether a store was expected. The navigation test then calls it too, and its own sequence goes. Its count check and both document comparisons live on in the shared function, so that test loses nothing.

Moving the sequence is also a chance to tighten it. The function checks that the document differs from the snapshot exactly when a store was expected, so undo cannot pass merely because nothing happened. It also checks the changed flag. `DocumentHistory` treats the saved state as the stack's clean state and clears the flag when undo returns to it. The fake host starts unchanged, so undoing the only step must give `Changed()` false, and redoing it must give true.

Take the OK test, which opens on row 13 and types 145.5 into `Edit1`. At present, once the dialog is hidden and the log is confirmed empty, the test is over, and a history of two steps would go unnoticed. With the new lines, the count must be 1, undo must return the document to the snapshot taken right after opening, and redo must return it to the state after OK. Both data rows of that test, the click and Return in the name box, go through the same call.

A navigation row answered No shows the other side. There `stored` is false, so the expected count is 0. Undo and redo on an empty stack do nothing, the document equals the snapshot throughout, and the flag stays false. That is what the present lines establish for the document, with the flag added.

A refused entry needs separate treatment. The session counts the document as changed even when an edit alters nothing, and that includes a refused store. Calling `UndoAndRedo` there would fail at the flag check, because there is no real change whose undo would clear it. I also don't want to settle whether an empty step is recorded for a refusal, since that belongs to the session's own tests. For those rows I only compare `Whole()` with the snapshot, which is the outcome that matters to the user: nothing in the document moved. In the typed-value test this is the branch where `c.stored` is null, and in the closing test it is the branch where `closed` is false.

The point at which the snapshot is taken matters as well. The typed-value test prepares the document directly through `m_host->doc`, and such changes are not steps. The snapshot therefore has to come after that preparation, or undo would be compared with a state it cannot reach. I take it after `Open` and before any typing in each test, which matches the navigation test. In the closing test it sits inside the loop, because every pass starts with a fresh host.

There is one trap in moving Qt Test checks into a function. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called it. In three of the tests I make the call the final statement, so nothing runs after a failure. The closing test calls it inside a loop over `Button1` and `Escape`, so there I follow it with `QTest::currentTestFailed()` and return. Otherwise the second pass would carry on after a failure and blur the report. A comment on the function states this rule for whoever calls it next.

The existing expectations about records, logs and visibility stay as they are, and the new checks come after them. A wrong record is thus still reported first, with its own message. Because the function ends with a redo, it also leaves the document as the store left it. It goes in the ordinary private section beside the members, not among the private slots, so Qt Test does not run it as a test of its own.

@@ -140,6 +140,8 @@
         QFETCH(bool, enterInName);
         m_host->rows[1] = 13;
         Open(*m_dialog);
+        // Taken before any typing, to check undo against.
+        const std::string before = m_host->Whole();
         Type(*m_dialog, "Edit1", QStringLiteral("145.5"));
         Child<QComboBox>(*m_dialog, "ComboBox3")->setCurrentIndex(3);
         Click(*m_dialog, "RadioButton3");
@@ -158,6 +160,8 @@
         QVERIFY(m_host->refreshes > 0);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_host->messages.log, QStringList{});
+        // Everything set in the dialog went into the document as one step.
+        UndoAndRedo(before, true);
     }
 
     // Clicking CheckBox4 and then RadioButton4 shows Edit3 and ComboBox4, hides Edit2, and
@@ -227,15 +231,9 @@
         QCOMPARE(m_host->doc.GetField(RecordKind::Memory, 5, 17), stored ? std::string("NEW") : std::string());
         // After moving, the dialog is unmodified whether or not the typing was stored.
         QVERIFY(!m_dialog->IsModified());
-        // A store on the way to another channel is one step of its own.
-        QCOMPARE(m_host->history.count(), stored ? 1 : 0);
-        const std::string after = m_host->Whole();
-        // Undo restores the opening state even when nothing was stored, and redo brings back the
-        // state after the move.
-        m_host->history.undo();
-        QCOMPARE(m_host->Whole(), before);
-        m_host->history.redo();
-        QCOMPARE(m_host->Whole(), after);
+        // A store on the way to another channel is one step of its own; after a No there is no
+        // step, and the document is still as it was on opening.
+        UndoAndRedo(before, stored);
     }
 
     // The same typing the channel table's cell tests use (typedentrycases.h).
@@ -257,6 +255,8 @@
         m_host->doc.StoreMemory(TypedEntryCases::kSlot, c.before);
         m_host->rows[1] = TypedEntryCases::kSlot + 1;
         Open(*m_dialog);
+        // The direct changes above are not steps, so undo leads back to this state.
+        const std::string before = m_host->Whole();
         Type(*m_dialog, c.box, QString::fromLatin1(c.typed));
         Click(*m_dialog, "Button2");
         const std::string_view stored = m_host->doc.Record(RecordKind::Memory, TypedEntryCases::kSlot);
@@ -264,6 +264,11 @@
         // stays open.
         QCOMPARE(stored, std::string_view(c.stored ? c.stored : c.before));
         QCOMPARE(m_dialog->isVisible(), c.stored == nullptr);
+        // A refusal leaves the rest of the document alone too.
+        if (c.stored)
+            UndoAndRedo(before, true);
+        else
+            QCOMPARE(m_host->Whole(), before);
     }
 
     // An invalid frequency answered Yes at the leave question: both kAsk and kBadFrequency are
@@ -354,6 +359,8 @@
         for (const char* how : {"Button1", "Escape"}) {
             init();
             Open(*m_dialog);
+            // Each pass has its own host, so each takes its own snapshot.
+            const std::string before = m_host->Whole();
             if (change)
                 Type(*m_dialog, "Edit1", rx);
             Script(*m_host, answers);
@@ -367,6 +374,15 @@
             QCOMPARE(QString::fromLatin1(m_host->doc.Record(RecordKind::Memory, 0).data(),
                                          int(m_host->doc.Record(RecordKind::Memory, 0).size())),
                      stored);
+            // A dialog that closed made one step or none; one kept open by a refused store has
+            // altered nothing in the document.
+            if (closed) {
+                UndoAndRedo(before, !stored.isEmpty());
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QCOMPARE(m_host->Whole(), before);
+            }
         }
     }
 
@@ -434,6 +450,25 @@
     }
 
 private:
+    // Checks the undo history after the dialog stored once, or not at all: a store is exactly one
+    // step, undo brings back the whole document as it was in `before` and clears the changed flag,
+    // and redo brings back the store and the flag. The document is left as it was found.
+    // Not for a refused store, which marks the document changed without altering it.
+    // A failed check returns from this function only, so call it last in a test or look at
+    // QTest::currentTestFailed() afterwards.
+    void UndoAndRedo(const std::string& before, bool stored)
+    {
+        QCOMPARE(m_host->history.count(), stored ? 1 : 0);
+        const std::string after = m_host->Whole();
+        QCOMPARE(after != before, stored);
+        m_host->history.undo();
+        QCOMPARE(m_host->Whole(), before);
+        QVERIFY(!m_host->Changed());
+        m_host->history.redo();
+        QCOMPARE(m_host->Whole(), after);
+        QCOMPARE(m_host->Changed(), stored);
+    }
+
     // Both are rebuilt by init for every test function.
     std::unique_ptr<FakeDocumentHost> m_host;
     std::unique_ptr<TMemory> m_dialog;
